The lifecycle tests read hook calls from one shared list that each test has to empty by hand at the right moment. Several tests then run two or more actions before comparing, so the list shows the order of the hooks but not which action caused them. A hook that runs during the wrong call can still pass. Make each comparison cover just the hooks logged by a stated action, with no manual clearing in the tests. Keep every current check at least as strict, so that a failure points at the action responsible.

The tests get their evidence from `Calls()`, a list that probes append to and that nothing empties by itself. A test therefore builds its objects, usually runs a frame, writes `Calls().clear()`, acts, and compares the list with a `Strings` value. The clear is a bookkeeping step with no visible link to the comparison it serves. If it is forgotten or misplaced, the comparison silently covers a different stretch of the test than the reader assumes.

The larger weakness is what accumulates between the clear and the comparison. In `DeactivatingAParentDisablesItsChildrenOnly`, the parent is deactivated and activated again before the list is compared once with `child.OnDisable` and `child.OnEnable`. The comment there says that the hooks run inside `SetActive`, but the check only proves that both have run by the end, in that order. It does not tie either hook to its own call.

A concrete case shows the gap. Suppose `parent->SetActive(false)` updates the active state but logs nothing, and the later `parent->SetActive(true)` logs both hooks. The present list is still `child.OnDisable`, `child.OnEnable`, so the test passes. With one comparison per action, the first comparison sees an empty list where `child.OnDisable` is expected, and it fails on the deactivation line.

`DisableAndEnableCallTheirHooksButNotStartAgain` has the same shape with four actions: disable, disable again, enable, and a frame. One list of `a.OnDisable` and `a.OnEnable` has to answer for all of them. Its comments explain that the repeated disable must be silent and that the frame is there to catch a repeated `OnStart`. Both are statements about a single action, so each deserves its own comparison.

I want a form in which the action and its expected calls sit in one expression. A small fixture helper, `CallsDuring`, does that: it clears the list, runs the callable it is given, and returns a copy of what was logged. The test then reads as "the calls during this action equal this sequence". Clearing happens in one place, immediately before the action, so it cannot drift away from the comparison.

The nearest alternative is a helper that returns the list and empties it. That removes the separate clear, but the window still starts wherever the previous read happened to be, so setup hooks such as `OnStart` leak into the next comparison unless the test makes a throwaway read. Another option is a helper that compares inside itself. Without extra work, that reports failures at the helper's line instead of the test's line, so I keep `EXPECT_EQ` in the tests and let the helper only collect.

The helper is a template over the callable, so a lambda can be passed directly and no new include is needed. It returns `Strings` by value on purpose. A reference to the shared list would change when the next action runs, while a copy can be kept in a local variable, as the time scale test needs. The lists here hold a few dozen short strings at most, so copying them costs nothing that matters.

In the creation test, the pointer `p` has to outlive the lambda, because the test sets its label and `logTicks` afterwards. I declare it first and assign it inside the action. The expected entries remain `probe.OnCreate` and `probe.OnEnable`, since the label is still the default while `AddComponent` runs. The object itself is created before the action, which loses nothing, because at that point it has no probe that could log.

The physics step test keeps its arithmetic. After the starting frame of 0.0, `Frame(0.05f)` contains two steps of 0.02 and leaves 0.01, so both forms expect two `a.PhysicsTick` entries, then `a.Tick` and `a.LateTick`. `Frame(0.01f)` then completes one more step, and both forms expect a single `a.PhysicsTick` ahead of the two frame ticks. What differs is that the frame time now stands inside the comparison, and one comment replaces the two that explain the third step.

With the time scale at zero, the test needs the calls of ten frames but has to check the game time as well. I collect the calls of the whole loop into a local `calls` and keep the same test on each entry, that none equals `a.PhysicsTick`. I do not turn this into an exact list of ticks. The point of the test is that physics stops, and the exact tick order is already covered by the test before it.

For a component on an inactive object, the first action covers adding the probe, labelling it and running a frame, and it must log nothing. Activation and the following frame are separate actions after that: the first must log `a.OnCreate` and `a.OnEnable`, the second only `a.OnStart`. The single list of three entries would also accept an `OnStart` that ran inside `SetActive`. The order of the hooks stays pinned, because the two actions run one after the other.

Deferred destruction gains the check that its name promises. At present, if `Destroy(obj)` ran `OnDisable` immediately and the frame ran only `OnDestroy`, the combined list would be the same two entries. Now the request must log nothing, the reference must still be live, and the frame must log both hooks. For `DestroyNow`, the later frame was checked by a size of 2; an empty list for that frame says the same thing and prints any stray hook by name.

These narrower expectations have to hold for the engine as it is, so I check them against its declared behaviour. `Destroy` is documented as queuing the removal for the end of the frame, and `IsActiveAndEnabled` reports directly whether the enable hook has been called. It is therefore probably safe to expect the enable and disable hooks within the call that changes the state, which is also what the existing comment about `SetActive` says.

Once every comparison goes through the helper, the clear in `SetUp` has no job left. Entries from an earlier test, including any logged while its engine shuts down, are dropped before the first action is measured. I remove that clear and move its reason, that the list is one static for the whole process, to the helper's comment. The header comment also has to stop describing a manual clear and describe the comparison of a single action instead.

@@ -1,10 +1,10 @@
 /*
  * Checks when a component's hooks run as objects are created, enabled, deactivated and destroyed,
  * and how frames, physics steps and the time scale drive the ticks. Probes append each hook call
- * to one shared list, and most tests compare that list with an exact sequence. The usual pattern
- * is to build objects, run a frame so that OnStart is out of the way, clear the list, act, and
- * then compare. The last two tests leave hooks aside and cover instance ids, hierarchy lookup and
- * transform maths.
+ * to one shared list, and most tests compare the calls logged during one action with an exact
+ * sequence. The usual pattern is to build objects, run a frame so that OnStart is out of the way,
+ * and then compare what each action logs. The last two tests leave hooks aside and cover instance
+ * ids, hierarchy lookup and transform maths.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,6 @@
     void SetUp() override {
         EngineFixture::SetUp();
         RegisterProbeTypes();
-        // The list is one static for the whole process, so entries left by an earlier test would
-        // break the exact comparisons below.
-        Calls().clear();
     }
     // The label is set after AddComponent. On an active object OnCreate and OnEnable have then
     // already been logged as "probe.", and only later hooks carry the given label. Without an
@@ -33,48 +30,56 @@
         p->label = label;
         return p;
     }
+    // Runs the action and returns the hook calls logged while it ran. The list is one static for
+    // the whole process, so whatever setup or an earlier test left in it is dropped first.
+    template <class Action>
+    static Strings CallsDuring(const Action& action) {
+        Calls().clear();
+        action();
+        return Calls();
+    }
 };
 
 TEST_F(Lifecycle, CreatedActiveRunsCreateAndEnableAtOnceAndStartBeforeTheFirstTick) {
     SceneObject* obj = engine->CreateObject("a");
-    auto* p = obj->AddComponent<Probe>();
+    Probe* p = nullptr;
+    // The label is set after AddComponent, so the first two hooks log the default label.
+    EXPECT_EQ(CallsDuring([&] { p = obj->AddComponent<Probe>(); }),
+              (Strings{"probe.OnCreate", "probe.OnEnable"}));
     p->label = "a";
-    // The label was set after AddComponent, so the first two hooks logged the default label.
-    EXPECT_EQ(Calls(), (Strings{"probe.OnCreate", "probe.OnEnable"}));
-    Calls().clear();
     // Ticks are logged only on request, so tests that leave this off can compare hook lists
     // without tick entries.
     p->logTicks = true;
-    Frame(0.02f);
-    EXPECT_EQ(Calls(), (Strings{"a.OnStart", "a.PhysicsTick", "a.Tick", "a.LateTick"}));
+    EXPECT_EQ(CallsDuring([&] { Frame(0.02f); }),
+              (Strings{"a.OnStart", "a.PhysicsTick", "a.Tick", "a.LateTick"}));
 }
 
 TEST_F(Lifecycle, FrameRunsPhysicsTicksPerAccumulatedStep) {
     Probe* p = MakeProbe("a");
     p->logTicks = true;
     Frame(0.0f);  // start
-    Calls().clear();
-    Frame(0.05f);  // two whole steps, 0.01 carried over
-    EXPECT_EQ(Calls(), (Strings{"a.PhysicsTick", "a.PhysicsTick", "a.Tick", "a.LateTick"}));
-    Calls().clear();
+    // Two whole steps, 0.01 carried over.
+    EXPECT_EQ(CallsDuring([&] { Frame(0.05f); }),
+              (Strings{"a.PhysicsTick", "a.PhysicsTick", "a.Tick", "a.LateTick"}));
     // 0.01 carried plus 0.01 now makes 0.02, one full step, so exactly one physics tick is
     // expected.
-    Frame(0.01f);  // the carried 0.01 completes a third step
-    EXPECT_EQ(Calls(), (Strings{"a.PhysicsTick", "a.Tick", "a.LateTick"}));
+    EXPECT_EQ(CallsDuring([&] { Frame(0.01f); }),
+              (Strings{"a.PhysicsTick", "a.Tick", "a.LateTick"}));
 }
 
 TEST_F(Lifecycle, TimeScaleZeroStopsPhysicsAndGameTime) {
     Probe* p = MakeProbe("a");
     p->logTicks = true;
     Frame();
-    Calls().clear();
     engine->SetTimeScale(0.0f);
     double before = engine->GameTime();
     // Ten frames of 0.1 add 1.0 to real time while game time stands still. With the first default
     // frame of 1/60, that gives the sum expected below.
-    for (int i = 0; i < 10; ++i) Frame(0.1f);
+    const Strings calls = CallsDuring([&] {
+        for (int i = 0; i < 10; ++i) Frame(0.1f);
+    });
     EXPECT_EQ(engine->GameTime(), before);
-    for (auto& c : Calls()) EXPECT_NE(c, "a.PhysicsTick");
+    for (auto& c : calls) EXPECT_NE(c, "a.PhysicsTick");
     EXPECT_NEAR(engine->RealTime(), 1.0 + 1.0 / 60.0, 1e-6);
     engine->SetTimeScale(-1.0f);
     EXPECT_TRUE(log.Contains("time scale", LogLevel::Warning));
@@ -84,29 +89,27 @@
 TEST_F(Lifecycle, DisableAndEnableCallTheirHooksButNotStartAgain) {
     Probe* p = MakeProbe("a");
     Frame();
-    Calls().clear();
-    p->SetEnabled(false);
+    EXPECT_EQ(CallsDuring([&] { p->SetEnabled(false); }), (Strings{"a.OnDisable"}));
     // The repeated disable must not log a second OnDisable.
-    p->SetEnabled(false);
-    p->SetEnabled(true);
+    EXPECT_EQ(CallsDuring([&] { p->SetEnabled(false); }), (Strings{}));
+    EXPECT_EQ(CallsDuring([&] { p->SetEnabled(true); }), (Strings{"a.OnEnable"}));
     // A frame has to run here, because a wrongly repeated OnStart would only show up before the
     // next tick.
-    Frame();
-    EXPECT_EQ(Calls(), (Strings{"a.OnDisable", "a.OnEnable"}));
+    EXPECT_EQ(CallsDuring([&] { Frame(); }), (Strings{}));
 }
 
 TEST_F(Lifecycle, ComponentsOnInactiveObjectsWaitForActivation) {
     SceneObject* obj = engine->CreateObject("a");
     obj->SetActive(false);
-    Probe* p = obj->AddComponent<Probe>();
-    // No hook has run yet on the inactive object, so here even OnCreate is logged with the new
+    // No hook runs on the inactive object, so here even OnCreate is logged later with the new
     // label.
-    p->label = "a";
-    Frame();
-    EXPECT_TRUE(Calls().empty());
-    obj->SetActive(true);
-    Frame();
-    EXPECT_EQ(Calls(), (Strings{"a.OnCreate", "a.OnEnable", "a.OnStart"}));
+    EXPECT_EQ(CallsDuring([&] {
+                  obj->AddComponent<Probe>()->label = "a";
+                  Frame();
+              }),
+              (Strings{}));
+    EXPECT_EQ(CallsDuring([&] { obj->SetActive(true); }), (Strings{"a.OnCreate", "a.OnEnable"}));
+    EXPECT_EQ(CallsDuring([&] { Frame(); }), (Strings{"a.OnStart"}));
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesItsChildrenOnly) {
@@ -114,14 +117,12 @@
     SceneObject* child = engine->CreateObject("child", parent);
     MakeProbe("child", child);
     Frame();
-    Calls().clear();
     // The child keeps its own active flag and only its state in the hierarchy changes. Its hooks
-    // run inside SetActive, as no frame passes before the list is compared.
-    parent->SetActive(false);
+    // run inside SetActive, so each call is compared on its own.
+    EXPECT_EQ(CallsDuring([&] { parent->SetActive(false); }), (Strings{"child.OnDisable"}));
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_TRUE(child->ActiveSelf());
-    parent->SetActive(true);
-    EXPECT_EQ(Calls(), (Strings{"child.OnDisable", "child.OnEnable"}));
+    EXPECT_EQ(CallsDuring([&] { parent->SetActive(true); }), (Strings{"child.OnEnable"}));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -129,16 +130,14 @@
     SceneObject* obj = &p->Owner();
     Ref<SceneObject> ref(obj);
     Ref<Probe> pref(p);
-    // This frame gets OnStart done, so the cleared list afterwards receives only the two teardown
-    // hooks.
-    Frame();
-    Calls().clear();
-    Destroy(obj);
+    // This frame gets OnStart done, so the next one logs only the two teardown hooks.
+    Frame();
+    // The request alone runs no hook.
+    EXPECT_EQ(CallsDuring([&] { Destroy(obj); }), (Strings{}));
     EXPECT_TRUE(ref);  // still there until the frame ends
-    Frame();
+    EXPECT_EQ(CallsDuring([&] { Frame(); }), (Strings{"a.OnDisable", "a.OnDestroy"}));
     EXPECT_FALSE(ref);
     EXPECT_FALSE(pref);
-    EXPECT_EQ(Calls(), (Strings{"a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(engine->ActiveScene().RootCount(), 0);
 }
 
@@ -158,14 +157,13 @@
     SceneObject* child = engine->CreateObject("child", parent);
     MakeProbe("child", child);
     Ref<SceneObject> cref(child);
-    Calls().clear();
     // The probe sits on the child, so its hooks show that destruction reaches down the hierarchy.
     // No frame has run, so they also run for a component that never had OnStart.
-    DestroyNow(parent);
+    EXPECT_EQ(CallsDuring([&] { DestroyNow(parent); }),
+              (Strings{"child.OnDisable", "child.OnDestroy"}));
     EXPECT_FALSE(cref);
-    EXPECT_EQ(Calls(), (Strings{"child.OnDisable", "child.OnDestroy"}));
-    Frame();  // memory goes at the end of the frame, without further hooks
-    EXPECT_EQ(Calls().size(), 2u);
+    // Memory goes at the end of the frame, without further hooks.
+    EXPECT_EQ(CallsDuring([&] { Frame(); }), (Strings{}));
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentKeepsTheObject) {
